The progress tests check only the text that ProgressText returns. They never check ProgressFigure, the number a front end compares to decide whether to redraw. If the two disagreed, for example because one rounded while the other truncated, a finished upload could stay on 99% with the tests still passing. Please have every progress example also confirm that the figure is the number in its text. Please also cover a whole upload and a whole download packet by packet: the upload's figure must never fall and must reach 100 only with the last packet, and the download's figure must equal the bytes received.

The progress test runs a table of TransferProgress values through msg::ProgressText and compares each result with a literal such as "Process:49%" or "File len:2500". That pins the wording and the arithmetic behind the text. The same header also declares msg::ProgressFigure, described there as the number that text shows, with the remark that a front end redraws only when it changes. The loop over the table never calls it.

That matters because the two functions work as a pair. A front end probably keeps the last figure and asks for the text only when a new figure differs from it. A correct text is then not enough: if the figure fails to change when the text does, the technician keeps looking at a stale line.

The row with 2048 of 2049 bytes shows the danger. The exact share is about 99.95 percent, so the truncated text is "Process:99%". Suppose ProgressFigure rounded instead and returned 100. The next report, 2049 of 2049, would also give 100, the front end would see no change, and the display would stay at 99% after the whole file had gone out. Under the present lines that row passes, because only the text is compared. Under the new lines the same row also expects the figure 99 and would fail at once.

The simplest way to cover the table would be an extra column holding the expected figure. I decide against it, because each row would then state the same number twice, and a later change to one could miss the other. The definition in the header is already "the number that text shows", so I read the number out of the row's expected text and compare ProgressFigure with that. The expected text is a literal, not the result of ProgressText, so the check does not depend on the function under test.

Reading the number needs a small helper, NumberIn, which collects the digits of a text and ignores everything else. That is sufficient here because neither "Process:" nor "File len:" nor the percent sign contains a digit. One detail needs care: if the helper started from 0, a text without any digits would look like a figure of 0. It therefore starts from -1 and switches to 0 when it meets the first digit, so "Process:0%" gives 0 and a text without a number gives -1.

The table holds isolated points, but redrawing depends on a sequence of reports, so I also want a walk through a whole upload. I take 294922 bytes, the total that the table already uses for its share above 99.99 percent. In steps of kFilePacketSize, which is 1024, that makes 288 full packets and a last one of 10 bytes. After each packet the walk checks that the figure is the number in the text, that it is not below the previous one, and that it is 100 exactly when all bytes are sent.

The walk can also count how often the figure changes, and that number follows from the arithmetic. One packet is about 0.35 percent of the total, so a truncated share can rise by at most one per packet. It starts at 0, which the first packet leaves unchanged, and it ends at 100. No value in between can be skipped, so there are exactly 100 changes over the 289 packets. The penultimate report, 294912 bytes, still gives 99, and the last one gives 100. A figure that jumped or fell back would break this count or one of the checks inside the loop.

A download behaves differently, because its figure is the byte count and not a share. For 2500 bytes the reports are 1024, 2048 and 2500, and the figure must be those same numbers. A separate short walk states this directly, so a version that applied the percentage to both directions would return 40 for the first packet and fail. Since each figure equals the bytes received and those rise with every packet, no further check for rising values is needed there.

The table has a sending row with a total of 0 to guard against dividing by zero, but no receiving row like it. I add one that expects "File len:0". ProgressFigure has to choose between the two directions as well, and a computation shared by both could divide by the total before making that choice. The loop now asks for the figure on every row, so this row covers both functions.

Some small things have to move with this. The Direction alias is local to the table test, and the two walks need it too, so it belongs beside Kind and Shown at namespace level. The new code uses std::min, std::max and int64_t, and the test already uses size_t and std::u16string_view, so I include the standard headers for all of these instead of relying on what other headers bring in. The opening comment should also mention the figures, since it describes what the tests cover.

No existing expectation changes: the text literals and the comparison against them stay as they are. The new expectations follow from the declared contract of ProgressFigure and from the truncation that the table already fixes, so they should hold for the program as it stands. Failure messages in the walks name the number of bytes done, because a packet has no row index to identify it.

@@ -1,12 +1,17 @@
 // What the host file service's codes show, and the progress texts made from
-// the link's numbers: the texts technicians know, to the letter.
+// the link's numbers: the texts technicians know, to the letter. Also the
+// progress figures, by which a front end decides when to redraw those texts.
 #include "moravel/app/workflows/link_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "moravel/app/workflows/messages.h"
 
@@ -15,6 +20,17 @@
 
 using Kind = MessageKind;
 using Shown = std::optional<ShownMessage>;
+using Direction = TransferProgress::Direction;
+
+// The number in a progress text, read from its digits alone; -1 for a text without any digit, so
+// that a missing number is not taken for a 0.
+int64_t NumberIn(std::u16string_view text) {
+  int64_t number = -1;
+  for (const char16_t c : text) {
+    if (c >= u'0' && c <= u'9') number = std::max<int64_t>(number, 0) * 10 + (c - u'0');
+  }
+  return number;
+}
 
 TEST(LinkMessagesTest, EveryGetFileCodeShowsItsMessage) {
   // An empty optional means that the code shows nothing, as for a cancelled download. A failed
@@ -69,9 +85,8 @@
 }
 
 // An upload's share is truncated, never rounded up to a 100% not yet sent;
-// a download counts bytes.
+// a download counts bytes. The figure is the number in the text.
 TEST(ProgressTextTest, SendingShowsTheTruncatedShareReceivingTheBytes) {
-  using Direction = TransferProgress::Direction;
   // Sending 1024 of 2049 bytes is 49.97 percent and shows 49%; 294912 of 294922 is above 99.99 and
   // still shows 99%. A total of 0 must give 0% instead of a division by zero. The row with
   // 4294967295 bytes needs 64-bit arithmetic, as the length times 100 no longer fits in 32 bits.
@@ -89,10 +104,44 @@
       {{Direction::kSending, 4294967295LL, 4294967295LL}, u"Process:100%"},
       {{Direction::kReceiving, 1024, 2500}, u"File len:1024"},
       {{Direction::kReceiving, 2500, 2500}, u"File len:2500"},
+      {{Direction::kReceiving, 0, 0}, u"File len:0"},
   };
   // The rows carry no name, so the index identifies the failing one, counted from 0.
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(msg::ProgressText(cases[i].progress), cases[i].text) << "case " << i;
+    EXPECT_EQ(msg::ProgressFigure(cases[i].progress), NumberIn(cases[i].text)) << "case " << i;
+  }
+}
+
+// A front end redraws only when the figure changes. A figure that reached 100 before the last
+// packet would leave the finished upload showing 99%.
+TEST(ProgressFigureTest, AnUploadsFigureNeverFallsAndReachesOneHundredWithTheLastPacket) {
+  // 288 full packets and a last one of 10 bytes.
+  constexpr int64_t total = 294922;
+  int64_t shown = 0;
+  int redraws = 0;
+  for (int64_t done = 0; done < total;) {
+    done = std::min<int64_t>(done + kFilePacketSize, total);
+    const TransferProgress progress{Direction::kSending, done, total};
+    const int64_t figure = msg::ProgressFigure(progress);
+    EXPECT_EQ(NumberIn(msg::ProgressText(progress)), figure) << "after " << done << " bytes";
+    EXPECT_GE(figure, shown) << "after " << done << " bytes";
+    EXPECT_EQ(figure == 100, done == total) << "after " << done << " bytes";
+    if (figure != shown) ++redraws;
+    shown = figure;
+  }
+  // A packet is less than one percent of the file, so no figure from 1 to 100 is skipped.
+  EXPECT_EQ(redraws, 100);
+}
+
+// A download's figure is its bytes, so every packet received changes it.
+TEST(ProgressFigureTest, ADownloadsFigureIsTheBytesReceivedAfterEveryPacket) {
+  constexpr int64_t total = 2500;
+  for (int64_t done = 0; done < total;) {
+    done = std::min<int64_t>(done + kFilePacketSize, total);
+    const TransferProgress progress{Direction::kReceiving, done, total};
+    EXPECT_EQ(msg::ProgressFigure(progress), done);
+    EXPECT_EQ(NumberIn(msg::ProgressText(progress)), done);
   }
 }
 
